A sound card report run always records for the longest latency the analysis can find, so on a fast loop it sits through nearly two seconds of useless silence after the last segment has come back. Please have the run go on to its analysis once the capture holds what the analysis needs for the loop's own latency. Slow loops must still get the full recording time.

The end of Step decides when the recording is complete. At present it returns while back is below report::CaptureFrames(), then takes a prefix of offset + report::CaptureFrames() frames and analyses it. CaptureFrames covers the stimulus plus the longest latency the analysis looks for, which is 2 * ReportRate, or 88200 frames. That is right for a loop that really is two seconds late, but for a quick one most of that tail is silence. Both the command line and the window drive the run through Step, so both wait for it.

The report library already has the answer in NeededCaptureFrames. From a passed loop check it gives the stimulus, shifted by the tone's arrival, plus a quarter second, and it falls back to the full length when no arrival was seen. What is missing is the arrival at the end of the run, because the loop check's result is local to the block that runs it. Keeping it would take a new member in the class declaration. I prefer to repeat the check on the same opening part of the capture, and only once back has reached report::StimulusFrames(), since a shorter capture can not be enough. With a 100 ms step that means a few extra checks on a fast loop and about twenty on the slowest, each on a short prefix. That should be cheap, though the cost of CheckLoop is still worth confirming.

Take a loop whose tone arrives 4410 frames after the offset. Under the present lines the run waits until 88200 frames beyond the stimulus have come back. Under the new ones it needs 4410 + 11025, which is 15435 frames beyond the stimulus, so it finishes about 1.65 s sooner, give or take a step. For a tone arriving at 85000 frames the same sum is 96025, more than the run has ever waited for. I therefore limit the result to CaptureFrames, and that loop is recorded exactly as long as today.

The repeated check uses the offset of the current step, the same one the analysis gets. When the devices give no time stamps, that offset is the lead-in, and the arrival then includes the unknown difference, so the wait grows with it and nothing is cut off. The prefix for the check is bounded by taken.Frames, so it never reaches past what was kept. If the repeated check were to refuse, no arrival should be set, the run would wait the full length, and Analyze would state the refusal itself. One visible effect is that progress is still measured against the full length, so on a fast loop it probably jumps to the end from a little below 1.

A test should run a loop of small known latency and pin down that the run ends before CaptureFrames have come back, with no ShortCapture warning and with the last segment's figures present. A second case with a latency close to MaxLatencyFrames should show that the run still waits for the full length.

@@ -35,6 +35,15 @@
   auto played = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(2 * LeadInFrames), int16_t{0});
   played->insert(played->end(), stimulus.Samples.begin(), stimulus.Samples.end());
   return played;
+}
+
+// The capture frames, from the offset on, that the analysis needs: the
+// stimulus as late as this loop brings it back, which the loop check tells
+// from `head`, the capture's first part. Never more than CaptureFrames(),
+// which a loop near the longest latency measured still gets.
+int64_t FramesToAnalyse(const std::vector<int16_t>& head, int64_t offset) {
+  const report::LoopCheck check = report::CheckLoop(head, offset);
+  return std::min(report::NeededCaptureFrames(check), report::CaptureFrames());
 }
 
 std::string SegmentAt(int64_t frame) {
@@ -127,8 +136,15 @@
       return;
     }
   }
-  if (back < report::CaptureFrames()) return;
-  std::vector<int16_t> capture = CapturePrefix(offset + report::CaptureFrames());
+  // Less than the stimulus is never enough; from there on the loop's own
+  // latency says how much more to wait for, so that a fast loop does not sit
+  // through the silence kept for the slowest one. The check is made again
+  // here, on the few steps left, with the offset the analysis will use.
+  if (back < report::StimulusFrames()) return;
+  const int64_t headFrames = std::min(taken.Frames, offset + report::LoopCheckFrames());
+  const int64_t needed = FramesToAnalyse(CapturePrefix(headFrames), offset);
+  if (back < needed) return;
+  std::vector<int16_t> capture = CapturePrefix(offset + needed);
   Stop();
   stepName_ = "Analysing";
   report::Report r = report::Analyze(*stimulus_, capture, offset);
